The kill test for the data import decides from the customer numbers alone whether an import was taken over. The import also gives customer 2 a new name, and nothing checks that name. A half-done import that renamed customer 2 but did not add customer 3 would therefore pass as "nicht übernommen". Please have the test judge the outcome by numbers and names together, and show the customers it found when they match neither state. Please also cover an import that changes existing customers without adding any, since there the numbers say nothing about the outcome.

The test kills the import at each step, lets the next start report what happened, and compares that message with the customers in the database. The comparison rests on `cutofftest::CustomersIn`, which yields a `QList<int>` of numbers. If the list is {1, 2, 3} the import counts as taken over, and if it is {1, 2} it counts as rolled back. The data file, however, has two lines with different effects: "2;Zweiter neu" changes a customer that already exists, and "3;Dritter" adds a new one. The numbers reflect only the second line.

Suppose a kill left customer 2 renamed to "Zweiter neu" and customer 3 missing. The numbers are then {1, 2}, so `imported` is false and `EXPECT_TRUE(imported || customers == (QList<int>{1, 2}))` passes. A message saying that the data are unchanged would fit that verdict, although the data did change. The reverse case slips through as well: customers 1, 2 and 3 with customer 2 still called "Kunde 2" count as a complete import. The check is meant to catch partial imports, and these are the two partial results that a two-line file can produce.

With names included, the same inputs give different verdicts. The first state reads as "1 Kunde 1", "2 Zweiter neu". The complete import reads as "1 Kunde 1", "2 Zweiter neu", "3 Dritter", and the untouched database as "1 Kunde 1", "2 Kunde 2". The half-done state equals neither list, so the expectation fails. The reverse state, "1 Kunde 1", "2 Kunde 2", "3 Dritter", fails for the same reason. I know from the fixture that `AddCustomerTo` stores "Kunde %1" in `K_Name1`, so the names before the import are fixed and can be written down as expected values.

I read the table in a small local function, `CustomersWithNames`, because `CustomersIn` is a shared helper that returns numbers only, and the need for names arises from this import. The new function opens the database in the same way, with `options.create` set to false, so that a missing database raises an error and is not silently created. Each customer becomes one string made of number and name. A map from number to name would be the obvious alternative, but it would merge two rows with the same `K_Nr` into one entry. An import that appended customer 2 a second time could then go unnoticed. A sorted `QStringList` keeps both rows, and it can be joined directly into a failure message.

Sorting strings orders "10" before "2", which would matter if the test had to follow numeric order. It does not, because both sides of the comparison are complete lists and the expected ones are written in sorted order with one-digit numbers. The sort is there so that the result does not depend on the order in which the cursor delivers the rows.

The second gap is an import that adds nobody. With numbers alone such a case could not even be written: the list would be {1, 2} before and after the import, `imported` would stay false, and the expectation on " wurde übernommen." would fail at the steps where the import really was taken over. Once names decide, the case is simple. The file carries "1;Erster neu" and "2;Zweiter neu", and the only complete result is "1 Erster neu", "2 Zweiter neu". A kill that left one of the two names changed matches neither list and fails.

I keep this second file at two data lines on purpose. The child process reports success only when `run.merged()` is 2, and `ImportRun` counts the records the committed merge took over, whether they were updated or appended. Two updates should therefore satisfy it just as one update and one append do. The child needs no extra parameter, and its strict count stays in force for both imports.

Both cases need the same message checks, so the existing body becomes a member function, `cutOffAtEveryStep`, which takes the data lines and the customers expected afterwards. I define it outside the class so that the long lambda stays where it is with its indentation. The alternative of copying the body into a second test would give two sets of message texts to maintain. The data file is now written at the start of this function, before `killAtEveryStep` copies the golden state for its trials. `SetUp` still writes the definition, which both imports share, and its comment has to stop describing the data.

The final expectation on `told` now applies to each import separately. Both "übernommen." and "unverändert." must occur among the kills of the import that adds a customer, and again among those of the import that only renames. That should hold for the second import, because it goes through the same merge and the same note as the first, and only the kind of row written differs. It also protects the new case from passing trivially, since a run in which the names never changed would never yield "übernommen.".

The price is running time, because the second test goes through its own full series of kills with child processes. I accept that, because updating and appending are separate paths through the merge, and an update-only import is probably a common use. The existing test keeps its name and its data, so its coverage only becomes stricter. When a state matches neither list, the failure now prints the customers found, which shows at once which half of the import got through.

@@ -1,5 +1,6 @@
 // An import killed with -9 at each of its steps: the next start tells in one
-// message whether the import was taken over, and the customers say the same.
+// message whether the import was taken over, and the customers' numbers and
+// names say the same.
 #include "datasafety/cutoffkill.h"
 #include "core/rights/rights.h"
 #include "datasafety/interchange/importrun.h"
@@ -14,6 +15,20 @@
 // The gtest name the kill tests run as the child. The DISABLED_ prefix keeps gtest from running it
 // in an ordinary run.
 const char* const kChild = "ImportKillChild.DISABLED_Run";
+
+// The customers in a client database, each as its number and name ("2 Kunde 2"), sorted.
+QStringList CustomersWithNames(const QString& dir) {
+    table::Database::Options options;
+    options.create = false;
+    table::Table kunden(table::Database::open(dir, options), u"Kunden.DB"_s);
+    kunden.open();
+    QStringList customers;
+    for (kunden.first(); !kunden.eof() && !kunden.isEmpty(); kunden.next())
+        customers.append(QString::number(kunden.field(u"K_Nr"_s).asIntegerOr(0)) + u' ' +
+                         kunden.value(u"K_Name1"_s).toString());
+    customers.sort();
+    return customers;
+}
 
 TEST(ImportKillChild, DISABLED_Run) {
     // The variable is empty unless the test was started as the child, so a direct run skips.
@@ -36,16 +51,18 @@
 
 class ImportKill : public cutofftest::CutOffKill {
 protected:
-    // The files go into the golden copy's IMEX0001 folder. Nummer fills the key K_Nr and Name
-    // fills K_Name1. The data brings customer 2 again and the new customer 3.
+    // The definition goes into the golden copy's IMEX0001 folder. Nummer fills the key K_Nr and
+    // Name fills K_Name1. Each test brings its own data file.
     void SetUp() override {
         CutOffKill::SetUp();
         const QString imex = cutofftest::ProgOf(golden()) + u"IMEX0001/"_s;
         QDir().mkpath(imex);
         writeText(imex + u"Kunden.imp"_s, "DELIM=\"\r\nSEPAR=;\r\nSFILE=\r\n1:K_Nr=Nummer>\r\n"
                                           "2:K_Name1=Name>\r\n");
-        writeText(imex + u"Kunden.asc"_s, "Nummer;Name\r\n2;Zweiter neu\r\n3;Dritter\r\n");
     }
+    // Kills the import of the two data lines at every step. `after` holds the customers of the
+    // whole import, as CustomersWithNames gives them.
+    void cutOffAtEveryStep(const QByteArray& lines, const QStringList& after);
     // An ASSERT failure here returns only from this helper, and the test goes on.
     static void writeText(const QString& file, const QByteArray& bytes) {
         QFile out(file);
@@ -55,16 +72,19 @@
 };
 
 // Taken over or rolled back as a whole, and the message says which.
-TEST_F(ImportKill, AnImportCutOffIsToldAsTakenOverOrNot) {
+void ImportKill::cutOffAtEveryStep(const QByteArray& lines, const QStringList& after) {
+    writeText(cutofftest::ProgOf(golden()) + u"IMEX0001/Kunden.asc"_s, "Nummer;Name\r\n" + lines);
+    // The customers of the golden state.
+    const QStringList before{u"1 Kunde 1"_s, u"2 Kunde 2"_s};
     QSet<QString> told;
     killAtEveryStep(
-        kChild, u"import"_s, [&told](const QString& base, const QString& message, bool noted) {
-            const QList<int> customers =
-                cutofftest::CustomersIn(cutofftest::ProgOf(base) + u"Data0001"_s);
-            // Before the import, customers 1 and 2 exist. Any result other than all three or
-            // exactly those two means a partial import and fails.
-            const bool imported = customers == QList<int>{1, 2, 3};
-            EXPECT_TRUE(imported || customers == (QList<int>{1, 2}));
+        kChild, u"import"_s, [&](const QString& base, const QString& message, bool noted) {
+            const QStringList customers =
+                CustomersWithNames(cutofftest::ProgOf(base) + u"Data0001"_s);
+            // Any result other than the whole import or the untouched customers, a changed name
+            // included, means a partial import and fails.
+            const bool imported = customers == after;
+            EXPECT_TRUE(imported || customers == before) << customers.join(u", "_s).toStdString();
             // When no cut-off was noted at this step, the next start must show no message.
             if (!noted) {
                 EXPECT_EQ(message, QString());
@@ -90,4 +110,16 @@
     EXPECT_EQ(told, (QSet<QString>{u"übernommen."_s, u"unverändert."_s}));
 }
 
+// Customer 2 is changed and customer 3 is added.
+TEST_F(ImportKill, AnImportCutOffIsToldAsTakenOverOrNot) {
+    cutOffAtEveryStep("2;Zweiter neu\r\n3;Dritter\r\n",
+                      {u"1 Kunde 1"_s, u"2 Zweiter neu"_s, u"3 Dritter"_s});
+}
+
+// Both customers are changed and none is added, so only the names tell the outcomes apart.
+TEST_F(ImportKill, AnImportOfKnownCustomersCutOffIsToldAsTakenOverOrNot) {
+    cutOffAtEveryStep("1;Erster neu\r\n2;Zweiter neu\r\n",
+                      {u"1 Erster neu"_s, u"2 Zweiter neu"_s});
+}
+
 } // namespace
